Make the parser's refusals say what is wrong and where. Today an update with a right join, a delete with a second table, an insert with several value rows, a full or cross join, and an alter table that drops or alters a column or adds several columns are reported as ordinary syntax errors, although they are well-formed constructs we do not support. They should be named as unsupported. The unsupported message should also give the position, as the syntax error does. A syntax error near a token containing text like %1 must show that token and its position correctly. Accepted statements stay accepted.

Apart from the nesting limit, the parser has two ways to refuse a statement. The function fail reports a syntax error with the token under the cursor and its offset, while unsupported names a construct that the parser recognises but does not take. The header promises that an SqlError names the construct the parser does not know, and several common constructs do not get that treatment. Somebody porting a query is then sent looking for a typing mistake that is not there.

The update branch shows the gap most clearly. Its check tests for inner, left and a comma, and then calls expectWord("set"). An update with a left join is therefore refused as "update over several tables", but the same update with a right join, a bare join, a full join or a cross join passes the check and stops at the missing set. The delete branch has no such check at all: after the table and alias it looks only for where, so a join or a comma is left over and probably ends in some general complaint about trailing text.

The other cases have the same shape. The insert branch stores one row and moves on, so the comma before a second row is left unread. The alter branch demands add straight after the table name, so drop and alter fail there, and a comma after the new column is left unread. The join loop in parseTableRef knows inner, left, right and a bare join. Since full and cross are in kReserved, they are probably not taken as aliases either, and the query fails further on.

I want each check to sit in the branch where the construct appears. One check at the end of the statement would be shorter, but by then the cursor may have passed a where clause, and a stray comma there would be wrongly described as a second table. In its own branch the parser knows exactly which clause it has just finished. Update and delete ask the same question, so they share one small helper, opensSecondTable, which is true for a comma or any of the six words that can begin a join.

The unsupported message also lacks a position. In a long generated statement, the name of the construct alone does not lead to the place, so I append the offset of the token under the cursor in the same 位置 form that fail uses. The existing wording stays as the start of the message, so a caller or a test that looks for that text still finds it. Only a comparison with the complete string would notice the addition. A call made after the first token of the construct has been consumed gets the offset of the following token, which is close enough to find the place, and the comment says so.

There is a smaller defect in fail itself. It fills what and near with one arg call and the offset with a second one. QString::arg replaces the lowest-numbered marker it finds, including one that came in with the token text. Like patterns make that quite possible: for a string token whose text is %1% at offset 20, the first call gives near "%1%" (位置 %3), and the second turns this into near "20%" (位置 %3). Passing all three values in one call gives near "%1%" (位置 20), because inserted text is not scanned again. I use the same form in unsupported, since its construct can also contain text from the statement.

Two inputs show the main change. For update a right join b on a.x = b.x set a.y = 1, the present check lets right through and expectWord("set") fails with a syntax error near right at offset 9. With the new check the message is 不支持的 SQL 结构: update over several tables (位置 9). For alter table t drop column c, the present code fails on the missing add, and the new code reports 不支持的 SQL 结构: alter table drop (位置 14).

The checks must not refuse anything that parses today. In update, only set can follow at that point. In insert and alter, the checks look for a comma after a complete row or column, and nothing in those branches consumes one there. For full and cross I also require join or outer as the next word, so a stray full on its own still takes the present path instead of being called a join that nobody wrote.

The exception type stays SqlError, and the statement text is still passed along as its second argument. The translator calls parseStatement and receives a tree or an SqlError as before, so it needs no change. What differs for a caller is the message text, and for the newly named constructs the prefix changes from the syntax error to the unsupported one.

Tests should pin the construct name and the offset for each newly named case, including a delete with a comma and one with a join. They should also cover a syntax error near a token containing %1, where both the token and the offset must appear intact. On the accepting side, a one-row insert, a delete with an alias and a where clause, and an alter that adds a single column with a length are worth keeping next to them, since they run right past the new checks.

@@ -104,6 +104,21 @@
     "right", "outer", "join", "on", "as", "and", "or", "not", "like", "in", "is", "null", "between",
     "into", "values", "set", "distinct", "distinctrow", "top", "asc", "desc", "mod", "exists",
     "full", "cross", "when", "then", "else", "end", "case", "percent"};
+
+// Words that can begin a join after a table, whether or not this parser takes that join.
+const char *const kJoinWords[] = {"inner", "left", "right", "full", "cross", "join"};
+
+// True when t, read after the target table of an update or delete, brings in a second table: a
+// comma or the first word of a join.
+bool opensSecondTable(const Token &t)
+{
+    if (t.isSymbol(","))
+        return true;
+    for (const char *w : kJoinWords)
+        if (t.isWord(w))
+            return true;
+    return false;
+}
 }
 
 Parser::Parser(const std::vector<Token> &tokens, const std::vector<bool> &lifted, const QString &sql)
@@ -166,12 +181,20 @@
 {
     const Token &t = peek();
     const QString near = t.kind == TokenKind::End ? QStringLiteral("end of statement") : t.text;
-    throw SqlError(QStringLiteral("SQL 语法错误: %1, near \"%2\" (位置 %3)").arg(what, near).arg(t.pos), m_sql);
-}
-
+    // All values go in with one arg call. A second call would take a "%1" inside the token's own
+    // text, as in a like pattern, for a marker to fill.
+    throw SqlError(QStringLiteral("SQL 语法错误: %1, near \"%2\" (位置 %3)")
+                       .arg(what, near, QString::number(t.pos)),
+                   m_sql);
+}
+
+// Names a construct that is recognised but not taken. The offset is that of the token under the
+// cursor: the construct's own, or the following one where the caller has already consumed it.
 void Parser::unsupported(const QString &construct) const
 {
-    throw SqlError(QStringLiteral("不支持的 SQL 结构: %1").arg(construct), m_sql);
+    throw SqlError(QStringLiteral("不支持的 SQL 结构: %1 (位置 %2)")
+                       .arg(construct, QString::number(peek().pos)),
+                   m_sql);
 }
 
 bool Parser::isReserved(const Token &t) const
@@ -234,6 +257,9 @@
             } while (acceptSymbol(","));
             expectSymbol(")");
             st.values.push_back(std::move(row));
+            // One insert takes one row; a comma here would start another.
+            if (peek().isSymbol(","))
+                unsupported(QStringLiteral("insert of several rows"));
         } else if (peek().isWord("select") || peek().isSymbol("(")) {
             st.select = parseSelectChain();
         } else {
@@ -245,7 +271,7 @@
         if (atName())
             st.tableAlias = parseName();
         // A join or a comma after the table means several tables, which this form does not take.
-        if (peek().isWord("inner") || peek().isWord("left") || peek().isSymbol(","))
+        if (opensSecondTable(peek()))
             unsupported(QStringLiteral("update over several tables"));
         expectWord("set");
         do {
@@ -273,6 +299,9 @@
         st.table = parseName();
         if (atName())
             st.tableAlias = parseName();
+        // As with update, only a single table is taken.
+        if (opensSecondTable(peek()))
+            unsupported(QStringLiteral("delete over several tables"));
         if (acceptWord("where"))
             st.where = parseExpr();
     } else if (acceptWord("create")) {
@@ -295,6 +324,9 @@
         expectWord("table");
         st.kind = Statement::Kind::AlterAdd;
         st.table = parseName();
+        // The other forms of alter table are named instead of failing on the missing "add".
+        if (peek().isWord("drop") || peek().isWord("alter"))
+            unsupported(QStringLiteral("alter table ") + peek().text.toLower());
         expectWord("add");
         acceptWord("column");
         ColumnDef c;
@@ -305,6 +337,8 @@
             expectSymbol(")");
         }
         st.columnDefs.push_back(c);
+        if (peek().isSymbol(","))
+            unsupported(QStringLiteral("alter table add of several columns"));
     } else {
         // An empty token list reaches here as the end token and gets its own message.
         unsupported(first.kind == TokenKind::End ? QStringLiteral("empty statement") : first.text);
@@ -520,6 +554,10 @@
         } else if (peek().isWord("left") || peek().isWord("right")) {
             type = next().text.toLower();
             acceptWord("outer");
+        } else if ((peek().isWord("full") || peek().isWord("cross"))
+                   && (peek(1).isWord("join") || peek(1).isWord("outer"))) {
+            // Named here; otherwise the words would be left over and reported as a syntax error.
+            unsupported(peek().text.toLower() + QStringLiteral(" join"));
         } else if (peek().isWord("join")) {
             type = QStringLiteral("inner");
         } else {
